A QR record that stores only its width or only its height is drawn stretched, because the missing side falls back to the encoder raster's size whatever the stored side says. The missing side should match the stored one, so that the symbol stays square.

qr_layer_size treats the two sides independently. Each goes through rounded_field with raster as the value for an absent field, and is then held to at least 8. This is right when both sides are stored or both are absent. With only one stored, the layer combines a length the user chose with one that depends on the module count. A QR symbol has as many rows as columns, so the stored side already says how large the other should be.

For a symbol of 21 modules, raster is (21 + 2) * 8 = 184. A record with width 300 and no height gives a 300 × 184 layer today and gives 300 × 300 afterwards. A record with only height 2 gives 184 × 8 today, because the lower bound applies to the height alone. It gives 8 × 8 afterwards, because the width takes the 2 and is raised to 8 as well.

I keep the rule inside qr_layer_size instead of correcting the size in render_qr_object. The checks in code_check.cpp and code_zones.cpp also take their sizes from qr_layer_size, so they keep working with the size that is drawn. The simplest way is to nest the fallbacks: an absent side reads the other side, and that read falls back to raster. A small helper called once per side states this rule in one place. Both stored sides are still used as they are, even when they differ, since that shape is the user's explicit choice.

One consequence is that a very large single side now counts twice. Width 10000 alone becomes 100,000,000 pixels, which is above MAX_LAYER_PIXELS, so the Layer constructor refuses it, whereas 10000 × 184 fits. I accept that, because an explicit square of that size is refused too. The header's comment on qr_layer_size names only the raster as the fallback, so it should mention the single-side case when that header is next touched. Tests should pin width only, height only, a single side below 8, both sides stored and different, and neither side stored.

@@ -10,6 +10,15 @@
 namespace lumeva {
 
 namespace {
+
+// One side of a qr record's layer, at least 8: the stored length. The symbol is
+// square, so an absent side takes the length of the other one instead of
+// stretching the modules; with neither stored it is the encoder raster's.
+int _layer_side(const std::optional<Number>& side, const std::optional<Number>& other, int raster)
+{
+    const int absent = rounded_field(other, raster);
+    return std::max(8, rounded_field(side, absent));
+}
 
 // For each of `out` destination pixels along one axis, the module it shows, or
 // -1 for the quiet zone and the margin. With whole modules of m pixels the
@@ -43,8 +52,8 @@
 void qr_layer_size(const LayoutObject& obj, int modules, int& width, int& height)
 {
     const int raster = (modules + 2 * QR_QUIET_MODULES) * QR_MODULE_PIXELS;
-    width = std::max(8, rounded_field(obj.width, raster));
-    height = std::max(8, rounded_field(obj.height, raster));
+    width = _layer_side(obj.width, obj.height, raster);
+    height = _layer_side(obj.height, obj.width, raster);
 }
 
 std::optional<Rendered> render_qr_object(const LayoutObject& obj)
